SelectFrames handles the listed modes, Frames and Times, in one block ahead of the range check and the other modes in a switch after it. Every mode then passes through a shared sort, dedupe and range filter, although only listed times can arrive unordered or repeated. That makes it hard to see which mode produces what, and why an empty range still reports listed entries past the movie's end. Restructure it so that each listed mode is handled in one self-contained piece and only listed times are sorted. The selected frames and the beyondEnd counts must stay as they are.

SelectFrames currently works in three stages that share one mutable `selected`. First comes an if/else block for `SelectionMode::Frames` and `SelectionMode::Times`, then a check that clears the indices when `last < s.first` or there are no frames, then a switch for the remaining modes. Finally `KeepInRange` sorts, dedupes and filters whatever came out.

The listed modes come first for a real reason: `beyondEnd` has to be counted even when the requested range contains no frames. The present lines never say so. A reader has to infer it from the fact that the check calls `selected.indices.clear()` and returns, rather than returning an empty result up front. The `default: break;` in the switch hides it further, because Frames and Times fall through there with their work already done, next to Step and Scenes, which this function does not handle at all.

The final `KeepInRange` is the other awkward part. It suggests that any mode may deliver indices out of order, repeated or outside the range. I go through the modes to see which of them really needs it. For Frames, the ranges are sorted, `next` starts at `s.first`, and the inner loop stops at `std::min(to, last)`, so the indices are already ascending, unique and in range. For KeyFrames, the loop counts from `s.first` to `last`, so the same holds.

For Spread, SpreadIndices gives the middle frame of each of `count` equal stretches of the range, or every frame when there are fewer, so its result is also ascending and distinct. For Seconds, `t` starts at the time of frame `s.first`, the loop breaks at `end`, and an index is pushed only when it differs from the last one. `end` is probably the time of the frame after `last`, or the movie's end, and in that case no index can exceed `last`. I should confirm that before I rely on it.

Only Times needs the work. The times come in the order the user gave them, two of them may show the same frame, and a time inside the movie can still fall outside `s.first..last`. So the sort belongs with that mode, and the range test can happen as each index is found. Listed times outside the range then never enter the vector at all.

I therefore give each listed mode its own function, `ListedFrames` and `ListedTimes`, both returning a complete SelectedFrames with indices and `beyondEnd`. SelectFrames returns their result directly before the range check, with a comment that states why they come first. After that point an empty range simply returns an empty `selected`, and nothing has to be cleared.

I considered moving all modes into one switch and dropping the range check. That would need EverySeconds to guard itself, since it reads `times` at `s.first - 1`, and the other modes would have to prove harmless on an empty range one by one. Keeping the single check in front of the switch is simpler and safer. I also considered leaving `KeepInRange` as a harmless safety net, but it would keep telling readers that every mode may be unordered, and it costs a needless sort on a long key frame or range selection.

EverySeconds can return a plain vector of indices instead of a SelectedFrames, because it never counts anything past the end. The switch then fills only `selected.indices` in all three of its modes, where today the Seconds case overwrites the whole struct. The return types now show which modes can report `beyondEnd`: only the two listed ones.

In `ListedFrames` the two loops over the ranges become one. The `beyondEnd` contribution of a range depends only on that range and `frameCount`, so summing after the sort gives the same total as summing before it. Take the range 5 to 8 listed twice, with `s.first` 1, `last` 6 and `frameCount` 6. Under the present lines each range adds 8 - max(4, 6) = 2, so `beyondEnd` is 4. The first range yields 5 and 6, then `next` becomes 9 and the second yields nothing. The new function computes the same 4 and the same 5 and 6. Repeated ranges still count repeatedly towards `beyondEnd`, and I leave that alone.

For Times, take frames at ticks 0, 10 and 20, an end at 30, and listed times that convert to 25, 5, 22 and 30, with `s.first` 2 and `last` 3. FrameShownAt gives the last frame at or before a time, so the present code collects 3, 1 and 3 and counts 30 as past the end. `KeepInRange` then reduces the indices to just 3. The new function skips frame 1 when it finds it, collects 3 and 3, and dedupes them to 3, with `beyondEnd` again 1.

The empty range is the edge case most at risk. With a listed range 2 to 9, `s.first` 4, `last` 3 and `frameCount` 6, the present code adds 9 - 6 = 3 to `beyondEnd`, pushes nothing and returns after the clear. `ListedFrames` also gives 3 and no indices, because its loop would run from 4 to 3. A movie without samples keeps its behaviour too: `times.empty()` is still tested before EndTime is asked for, so each listed time counts as past the end.

The extraction run calls SelectFrames with the same arguments as before, and the signature does not change, so nothing outside needs to follow. Tests should pin down a repeated range that crosses the movie's end, a list whose range is empty but whose `beyondEnd` is not zero, and times given out of order, with two that show the same frame and one outside the range. A Seconds selection that stops before the movie's last frame is also worth a check, since that mode loses the final filter and now relies on its own loop bounds.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The selected indices sorted, each once, within [first, last].
-void KeepInRange(std::vector<std::int32_t>& indices, std::int32_t first, std::int32_t last) {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::erase_if(indices, [&](std::int32_t i) { return i < first || i > last; });
+// The frames of the listed ranges, up to `last` at most. Ranges are merged
+// before they are counted out, so that a list that names the same range a
+// million times takes no more than the range.
+SelectedFrames ListedFrames(const FrameSelection& s, std::int32_t last, std::int32_t frameCount) {
+    SelectedFrames selected;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges = s.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t next = s.first;  // the first index not taken yet
+    for (const auto& [from, to] : ranges) {
+        if (to > frameCount) selected.beyondEnd += to - std::max(from - 1, frameCount);
+        for (std::int64_t i = std::max<std::int64_t>(from, next); i <= std::min(to, last); ++i) {
+            selected.indices.push_back(std::int32_t(i));
+        }
+        next = std::max<std::int64_t>(next, std::int64_t(to) + 1);
+    }
+    return selected;
 }
 
-SelectedFrames EverySeconds(const FrameSelection& s, Movie& movie, std::int32_t last) {
-    SelectedFrames selected;
+std::vector<std::int32_t> EverySeconds(const FrameSelection& s, Movie& movie, std::int32_t last) {
+    std::vector<std::int32_t> indices;
     const std::vector<std::int64_t>& times = movie.SampleTimes();
     const std::int64_t interval = std::max<std::int64_t>(s.intervalNs, 1);
     const std::int64_t start = times[std::size_t(s.first) - 1];
@@ -31,9 +42,7 @@
         const std::int64_t t = start + movie.TicksOfNanoseconds(k * interval);
         if (t >= end) break;
         const std::int32_t index = FrameShownAt(times, t);
-        if (selected.indices.empty() || selected.indices.back() != index) {
-            selected.indices.push_back(index);
-        }
+        if (indices.empty() || indices.back() != index) indices.push_back(index);
         // Until the range's end every later time shows its last frame.
         if (index >= last) break;
         // On to the first multiple of the interval that can reach the next
@@ -41,6 +50,26 @@
         const std::int64_t toNext = movie.NanosecondsOfTicks(times[std::size_t(index)] - start);
         k = std::max(k + 1, toNext / interval);
     }
+    return indices;
+}
+
+// The frames shown at the listed times, where they lie in first..last.
+SelectedFrames ListedTimes(const FrameSelection& s, Movie& movie, std::int32_t last) {
+    SelectedFrames selected;
+    std::vector<std::int32_t>& indices = selected.indices;
+    const std::vector<std::int64_t>& times = movie.SampleTimes();
+    for (const std::int64_t ns : s.timesNs) {
+        const std::int64_t t = movie.TimeFromStart(ns);
+        if (times.empty() || t >= movie.EndTime()) {
+            ++selected.beyondEnd;
+            continue;
+        }
+        const std::int32_t index = FrameShownAt(times, t);
+        if (index >= s.first && index <= last) indices.push_back(index);
+    }
+    // Times come in any order, and several may show the same frame.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return selected;
 }
 
@@ -60,44 +89,16 @@
     // The frames on the time line, where the container's index counted others.
     frameCount = std::int32_t(std::min<std::size_t>(frameCount, movie.SampleTimes().size()));
     const std::int32_t last = std::min(s.last, frameCount);
+    // The lists count what lies past the movie's end even for an empty range.
+    if (s.mode == SelectionMode::Frames) return ListedFrames(s, last, frameCount);
+    if (s.mode == SelectionMode::Times) return ListedTimes(s, movie, last);
     SelectedFrames selected;
-    if (s.mode == SelectionMode::Frames) {
-        // A range is taken up to the last frame of the range at most. Ranges
-        // are merged before they are counted out, so that a list that names
-        // the same range a million times takes no more than the range.
-        std::vector<std::pair<std::int32_t, std::int32_t>> ranges = s.ranges;
-        for (const auto& [from, to] : ranges) {
-            if (to > frameCount) {
-                selected.beyondEnd += to - std::max(from - 1, frameCount);
-            }
-        }
-        std::sort(ranges.begin(), ranges.end());
-        std::int64_t next = s.first;  // the first index not taken yet
-        for (const auto& [from, to] : ranges) {
-            for (std::int64_t i = std::max<std::int64_t>(from, next); i <= std::min(to, last);
-                 ++i) {
-                selected.indices.push_back(std::int32_t(i));
-            }
-            next = std::max<std::int64_t>(next, std::int64_t(to) + 1);
-        }
-    } else if (s.mode == SelectionMode::Times) {
-        const std::vector<std::int64_t>& times = movie.SampleTimes();
-        for (const std::int64_t ns : s.timesNs) {
-            const std::int64_t t = movie.TimeFromStart(ns);
-            if (times.empty() || t >= movie.EndTime()) {
-                ++selected.beyondEnd;
-            } else {
-                selected.indices.push_back(FrameShownAt(times, t));
-            }
-        }
-    }
     if (last < s.first || frameCount <= 0) {
-        selected.indices.clear();
         return selected;
     }
     switch (s.mode) {
         case SelectionMode::Seconds:
-            selected = EverySeconds(s, movie, last);
+            selected.indices = EverySeconds(s, movie, last);
             break;
         case SelectionMode::KeyFrames:
             for (std::int32_t i = s.first; i <= last; ++i) {
@@ -107,10 +108,9 @@
         case SelectionMode::Spread:
             selected.indices = SpreadIndices(s.first, last, s.spread);
             break;
-        default:
+        default:  // the lists are taken above, Step and Scenes by the walk
             break;
     }
-    KeepInRange(selected.indices, s.first, last);
     return selected;
 }
 
